In the digits exercise the keyboard can answer only through the button that has the focus. A player who guesses 7 while "1" has the focus must first walk round the ring, and typing 7 itself does nothing. Typing a digit, on the top row or the keypad, should answer that digit straight away, whichever button has the focus, and the focus should move to that digit's button. A held key must answer once. Digits typed with Ctrl, Alt or Meta must stay free for other uses. Enter should go on working as it does.

The window's eventFilter is where its own keyboard handling lives. Today it looks at key presses on a button and passes them to ClickOnEnter, which answers for Return or Enter only. Every other key falls through to TExerciseForm::eventFilter. So a typed digit is never turned into an answer, although the buttons are captioned with exactly the characters that the player would type.

The cost shows in an ordinary guess. The focus starts on "1", and the comment above Layout says that Tab and the arrow keys run through the buttons in the order 1 … 9, 0. To answer 7 from "1" the player makes six moves and then presses Enter. If the player types 7 instead, ClickOnEnter returns false, the base filter gets the event, and no card is drawn. This matters more here than it would for pictures, because a digit has an obvious key of its own.

The filter is already installed on each option button, and while cards are being played the focus is on one of them. That makes the filter the right place for the digit keys too, with no new object and no new declaration in the class. I turn the compound condition round, so that anything other than a key press on a button goes to the base class at once. After that, Enter is tried first, exactly as now, and then the digits.

A shortcut on each button is the obvious alternative, but I don't want it. A shortcut works at the level of the top-level window, and these windows live inside a frame, so two open digit windows could make the same key ambiguous. It would also go through Qt's animated click, which delivers the answer a moment late, and that delay would probably be counted in the thinking time kept with each answer. A direct click() from the filter answers at the press, as Enter does.

The mapping from key to option needs care, because options and digits are offset by one and wrap round. The present Digit has this rule inline as (card + 1) % 10. I need the inverse as well, and writing it separately inside the filter would invite the two to drift apart. So DigitOfOption and OptionOfDigit sit together, and Digit uses the first of them. Its results stay the same: cards 0 to 8 give "1" to "9", card 9 gives "0", and anything outside that range gives an empty string.

With the new lines, typing 7 while "1" has the focus gives digit 7, and OptionOfDigit(7) is (7 + 9) % 10, which is 6. The button at index 6 takes the focus and is clicked, and BitBtnsClick answers with the option of its sender. Typing 0 gives (0 + 9) % 10, which is 9, the last option. That second case is the one that a naive "digit minus one" would get wrong, since it would ask for index -1.

Indexing OptionButtons() by option is sound only while the table lists the digit buttons in option order. The base class documents that list as being in table order, but nothing checks that the rows themselves follow the options. I make Layout constexpr and add RingInOrder, which a static_assert evaluates. It requires each option row to carry the next index and a one-character caption that agrees with both mapping functions, and it requires ten such rows in all. A swapped caption then stops the build instead of sending a typed 4 to the wrong button.

Which key presses count as a digit is decided in TypedDigit. It accepts Key_0 to Key_9 whatever the keypad flag says, so both rows work. With Num Lock off the keypad sends navigation keys, which are outside that range and keep their present meaning. Shift is deliberately allowed, because on some layouts the top row gives digits only with Shift held. On layouts where Shift turns the key into a sign, Qt reports the sign's key code, so nothing is answered by mistake. Ctrl, Alt and Meta rule the digit out, and such a press goes on to the base filter as it does now.

A held key would otherwise be dangerous, because auto-repeat would answer card after card and fill the score with guesses that nobody made. The filter therefore clicks only when isAutoRepeat() is false. It still consumes the repeats, so that they don't travel on to the parent widgets after the first press has been handled. Enter already answers once per press, so the two behave alike.

I move the focus before the click and not after it. The buttons have the StrongFocus policy, so a mouse click already leaves the focus on the chosen digit, and the dotted mark then shows which digit was typed. The order matters in a test as well: its last answer puts the result in place of the buttons and gives it the focus, and a setFocus() after the click could take the focus back. Also, the click may put up a message box during which the window is released, so after click() the filter touches no member and simply returns true.

A typed digit goes through the same clicked signal as the mouse, so the scoring, the journal and the reveal need no change. A digit typed while a card is still face up is treated as a mouse click at that moment would be. What does change for anything above the buttons is that an unmodified digit press no longer reaches it. I expect that nothing in the frame relies on bare digits, but this is worth checking against its menu.

A test should type each of the ten digits with the focus on "1" and check that one card is counted each time and that the matching button has the focus. It should include 0 and at least one press with KeypadModifier. It should also send an auto-repeated press and a Ctrl+5 and check that neither counts a card. Finally, it should check that Enter still answers the focused button, since that branch now sits in a rearranged function.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 #include "ui/exercises/captionpanel.h"
 #include "ui/exercises/optionkeys.h"
@@ -23,7 +25,9 @@
 // The card starts empty; the ring runs clockwise from 1 at the top, 0 in the
 // middle. Buttons are created 1 … 9, 0, which makes that the order in which
 // Tab and the arrow keys run round them (nothing else in the window takes focus).
-const TElement Layout[] = {
+// A digit's own key answers it from any place in the ring; RingInOrder below
+// holds the rows' captions and options to the order the keys go by.
+constexpr TElement Layout[] = {
     {K::Label, "Label2", nullptr, 80, 104, 85, 20, QT_TRANSLATE_NOOP("TExerciseForm", "карта №:")},
     {K::Value, "Label3", nullptr, 176, 104},
     {K::Label, "Label5", nullptr, 296, 72, 170, 20, QT_TRANSLATE_NOOP("TExerciseForm", "неверных ответов:")},
@@ -82,6 +86,46 @@
     }();
     return style;
 }
+
+// The ring's order: options 0 … 8 are the digits 1 … 9, option 9 is 0. The
+// card's text goes by the first of these, the digit keys by the second.
+constexpr int DigitCount = 10;
+constexpr int DigitOfOption(int option) { return (option + 1) % DigitCount; }
+constexpr int OptionOfDigit(int digit) { return (digit + DigitCount - 1) % DigitCount; }
+
+// Whether the table has one button per digit, in the options' order and each
+// captioned with its digit: then a button's place among the option buttons is
+// its option.
+constexpr bool RingInOrder()
+{
+    int option = 0;
+    for (const TElement& row : Layout) {
+        if (row.Option < 0)
+            continue;
+        const int digit = row.Text[0] - '0';
+        if (row.Option != option || row.Text[1] != '\0')
+            return false;
+        if (DigitOfOption(option) != digit || OptionOfDigit(digit) != option)
+            return false;
+        ++option;
+    }
+    return option == DigitCount;
+}
+static_assert(RingInOrder(), "a button for every digit, in the options' order");
+
+// The digit a key press types, if it types one. The top row and the keypad
+// both count; with Num Lock off the keypad sends Home, End and the arrows,
+// which are no digits. Shift may be held: some layouts give the top row's
+// digits only with it, and where it makes a sign of the key, Qt names the
+// sign. With Ctrl, Alt or Meta the key is a command, not an answer.
+std::optional<int> TypedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
 } // namespace
 
 TFormCifra::TFormCifra(QWidget* parent)
@@ -93,6 +137,8 @@
     for (QAbstractButton* b : OptionButtons()) {
         b->setFocusPolicy(Qt::StrongFocus);
         b->setStyle(DottedFocusStyle());
+        // Enter and the digit keys: while cards are played one of the buttons
+        // has the focus, so each of them listens for the whole ring.
         b->installEventFilter(this);
     }
     WireOptions(&TFormCifra::BitBtnsClick);
@@ -104,7 +150,7 @@
 
 QString TFormCifra::Digit(int card)
 {
-    return card >= 0 && card <= 9 ? QString::number((card + 1) % 10) : QString();
+    return card >= 0 && card < DigitCount ? QString::number(DigitOfOption(card)) : QString();
 }
 
 void TFormCifra::BitBtnsClick() { Answer(OptionOf(sender())); }
@@ -117,10 +163,27 @@
 
 bool TFormCifra::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* b = qobject_cast<QAbstractButton*>(watched);
+    if (!b || event->type() != QEvent::KeyPress)
+        return TExerciseForm::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Enter answers on a digit, like Space.
-    if (auto* b = qobject_cast<QAbstractButton*>(watched); b && event->type() == QEvent::KeyPress)
-        if (ClickOnEnter(b, static_cast<QKeyEvent*>(event)))
-            return true;
+    if (ClickOnEnter(b, key))
+        return true;
+    // A digit's key answers that digit, whichever button has the focus.
+    if (const std::optional<int> digit = TypedDigit(*key)) {
+        // Once per press: a held key's repeats are consumed unanswered.
+        if (!key->isAutoRepeat()) {
+            QAbstractButton* typed = OptionButtons().at(OptionOfDigit(*digit));
+            // The focus first, as with the mouse: a test's last answer gives
+            // it to the result. The window may go during the click, so
+            // nothing of it is used afterwards.
+            typed->setFocus();
+            typed->click();
+        }
+        return true;
+    }
     return TExerciseForm::eventFilter(watched, event);
 }
 
